Moving or deleting a WBS node picks its subtree by dotted code alone. A child linked to the node through `parent_id` but coded elsewhere is missed. A move leaves its code behind, and a deletion skips it in the locked-baseline check although the cascade removes it.

Both operations should cover nodes under either the code or the link. A child found only by its link takes its parent's new code plus its own last segment; a resulting clash, or a move beneath such a child, is refused. Alignment keeps its results, but should report malformed rows instead of converting them.

The table stores the tree twice, as text in `code` and as a link in `parent_id`, and nothing in these functions guarantees that the two agree. `ricodifica_wbs` and `cancella_wbs` both ask `discendenti_wbs` for the subtree, and that function compares code prefixes only. `allinea_codici_wbs` does the opposite: it builds a `figli` map from `parent_id` and walks that. So the file has two definitions of "under this node", and the two editing functions use the one that ignores the links.

A small project shows the effect. Node id 1 is coded "1", node id 2 is coded "1.2" with parent 1, and node id 3 is coded "7", also with parent 1. Recoding "1" to "3" today plans two writes: id 1 takes "3" and id 2 takes "3.2". Node 3 never enters `piano`, because "7" does not start with "1.", so it keeps "7" while its link points to a node now coded "3". With the new lines the plan has a third entry, and id 3 takes "3.7".

That value is not an arbitrary choice. `allinea_codici_wbs` already gives a linked child its parent's code, a dot and the child's own last segment, and the sync side calls it when it pulls rows. A copy that receives the moved node would therefore probably turn "7" into "3.7", while the copy where the user made the move still shows "7". Using the same rule at the moment of the move removes that difference, so I want the rule in a single function, `codice_sotto`, that both places call.

Deletion has the more serious version of the problem. With the same three nodes, deleting "1" collects ids 1 and 2, and only those reach the locked-baseline test. The foreign key on `parent_id` cascades, so the database also removes node 3 when node 1 goes. If node 3 is in the scope of a locked baseline, nothing in this function notices. How the baseline rows react to that removal depends on the schema, which still has to be checked, but the function should refuse before it gets that far. With id 3 in `ids`, the existing test covers it and the whole request is refused.

I considered switching both operations to links alone, but that would lose nodes they handle today. A node coded "1.2" whose `parent_id` is empty is moved and deleted with "1" at present, and callers may rely on it. So the subtree becomes the union: the node, then the nodes under its code, then whatever is linked beneath any of those. The walk has to start from the coded descendants as well as from the root, because a coded descendant can have a linked child of its own with an unrelated code.

The order of that union matters for the move. `sottoalbero` puts the node first and the coded descendants next in id order, which is the order `piano` has now. Nodes found only through a link follow, each after the parent that led to it. When the loop in `ricodifica_wbs` reaches such a node, its parent's new code is already in `nuovi`, so one pass is enough and no sort by depth is needed there.

Coded descendants keep their current treatment: the new code plus the old suffix, so "1.2.4" under "1.2" moving to "3" still gives "3.4". I do not want to rebuild their codes from the links, because a coded descendant may be linked somewhere else or nowhere. Its suffix is the information the present behaviour uses, and projects whose codes and links agree should see the same result as before.

Bringing in linked children can create a clash inside the plan itself. If "1" has a coded child "1.4" and a linked child "7.4", moving "1" to "3" would give both of them "3.4". The existing check only looks for holders outside the plan, so it would not catch this. I test each link-only code against the codes already assigned and refuse with the same kind of sentence as for an existing code. Two coded descendants that already share a code are left out of this test, since today they can move together.

There is also a loop to prevent. Moving "1" to "7.1" passes the `sotto_codice` test, because "7.1" is not under "1" as text. The parent lookup then finds node 3, and the present lines would write `parent_id` 3 on node 1 while node 3 already has parent 1. After the lookup I check whether the parent found is itself in `nel_piano`, and if so refuse with the sentence already used for moving a node under its own descendant. This happens before any row is written.

One result becomes more permissive. Moving "1" to "7" in the same project is a conflict today, because node 3 holds "7" and is outside the plan. With node 3 inside the plan it gives up "7" and takes "7.7", so the move goes through. That follows from the existing rule that a target code held by a planned node is no conflict, and the two-pass rewrite is there for exactly this kind of overlap.

For the implementation I prefer one in-memory snapshot, `Albero`, over a recursive SQL query for the links plus the current prefix scan for the codes. The prefix scan already reads every node of the project, and the alignment already loads ids, links and codes. Reading all three columns once gives both views from the same rows. An ordered map keeps `discendenti_wbs` answering in id order, while the children lists serve the walk shared with the alignment.

Sharing the reader has one visible consequence. The alignment currently uses the plain `col_*` calls, which convert silently, whereas `discendenti_wbs` uses the strict ones. I go with the strict ones through `leggi_colonne`, so a `code` or `parent_id` of the wrong storage class stops the alignment with an error instead of being turned into some code and written to the children. The same strictness now applies to `parent_id` in `discendenti_wbs`, and well-formed rows read the same as before.

The walk keeps the protections it has in the alignment: ids outside the project are skipped, and an id already taken is not expanded again. That matters more now that a move and a deletion use it too, because a loop in the links must not keep either of them running forever. The alignment still sorts by depth afterwards, since a caller may pass a child ahead of its parent, and its early return for an empty list stays in front of the read.

Tests should pin the three-node project down: recoding "1" to "3" gives "3", "3.2" and "3.7"; moving "1" to "7.1" is refused with all codes and links unchanged; and deleting "1" with node 3 in a locked baseline's scope is refused with all three rows still present. I would add the "3.4" clash, a linked child beneath a coded descendant, and a coded descendant without a link that still moves and is still deleted. For the alignment, a child listed before its parent should still produce the right codes, and a second run should report no changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the tree of dotted codes, which the table holds twice: as text in `code` and as
  * a link in `parent_id`. Insertion and recoding derive the link from the code, while the alignment
- * at the end goes the other way and derives codes from the links. The editing functions first
+ * at the end goes the other way and derives codes from the links. Where the two disagree, a move or
+ * a deletion takes the nodes that lie under either one. The editing functions first
  * resolve the code to an id, make their checks, write, and finish by marking one node for the
  * commit log. They open no transaction themselves, so rows written before a failure are undone
  * only by the caller's rollback.
@@ -9,6 +10,7 @@
 #include "evm-db/pianificazione/wbs.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,71 @@
   if (!id) return errore(id.error());
   if (!*id) return errore("il nodo padre " + *padre + " non esiste");
   return *id;
+}
+
+struct Nodo {
+  std::optional<int64_t> padre;
+  std::string codice;
+};
+
+// One project's nodes with both views of the tree: the codes, and the parent links turned into lists of children.
+// `nodi` is ordered, so walking it goes in id order.
+struct Albero {
+  std::map<int64_t, Nodo> nodi;
+  std::unordered_map<int64_t, std::vector<int64_t>> figli;
+};
+
+Result<Albero> leggi_albero(Db& db, int64_t progetto_id) {
+  auto st = db.prepare("SELECT id, parent_id, code FROM wbs WHERE project_id = ?1 ORDER BY id");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, progetto_id);
+  Albero albero;
+  for (;;) {
+    auto r = st->step();
+    if (!r) return errore(r.error());
+    if (!*r) break;
+    int64_t id = 0;
+    Nodo n;
+    auto letta = leggi_colonne(*st, 0, id, n.padre, n.codice);
+    if (!letta) return errore(letta.error());
+    if (n.padre) albero.figli[*n.padre].push_back(id);
+    albero.nodi.emplace(id, std::move(n));
+  }
+  return albero;
+}
+
+// The ids of `coda`, then every node linked under them, each once and each linked one after the parent it was
+// reached from.
+std::vector<int64_t> con_discendenti_legati(const Albero& albero, std::vector<int64_t> coda) {
+  std::vector<int64_t> presi;
+  std::unordered_set<int64_t> visti;
+  // The queue grows while it is read, hence the index instead of an iterator. Ids not in the
+  // project are skipped, and a node already taken is not expanded again, which handles overlapping
+  // subtrees and ends the walk even if parent links form a loop.
+  for (std::size_t i = 0; i < coda.size(); ++i) {
+    const int64_t id = coda[i];
+    if (!albero.nodi.contains(id) || !visti.insert(id).second) continue;
+    presi.push_back(id);
+    const auto f = albero.figli.find(id);
+    if (f != albero.figli.end()) coda.insert(coda.end(), f->second.begin(), f->second.end());
+  }
+  return presi;
+}
+
+// The node `id`, coded `codice`, then the nodes under its code in id order, then those reached by links alone.
+std::vector<int64_t> sottoalbero(const Albero& albero, int64_t id, std::string_view codice) {
+  std::vector<int64_t> partenza{id};
+  for (const auto& [d, n] : albero.nodi) {
+    if (sotto_codice(n.codice, codice)) partenza.push_back(d);
+  }
+  return con_discendenti_legati(albero, std::move(partenza));
+}
+
+// The code a node takes from its parent's: that code, ".", and the last segment of the node's own.
+std::string codice_sotto(const std::string& padre, const std::string& codice) {
+  // Under a parent coded "3", "1.2.4" becomes "3.4", and a code without a dot, "7", becomes "3.7".
+  const auto punto = codice.rfind('.');
+  return padre + "." + (punto == std::string::npos ? codice : codice.substr(punto + 1));
 }
 
 // Every node of the project holding exactly this code (the schema does not forbid two).
@@ -111,19 +178,11 @@
                                                                     std::string_view codice) {
   // Matched here rather than with LIKE: LIKE folds ASCII case and would need the user's text turned into a
   // pattern. A project holds at most a few thousand nodes, read once.
-  auto st = db.prepare("SELECT id, code FROM wbs WHERE project_id = ?1 ORDER BY id");
-  if (!st) return errore(st.error());
-  st->bind_int64(1, progetto_id);
+  auto albero = leggi_albero(db, progetto_id);
+  if (!albero) return errore(albero.error());
   std::vector<std::pair<int64_t, std::string>> out;
-  for (;;) {
-    auto r = st->step();
-    if (!r) return errore(r.error());
-    if (!*r) break;
-    auto id = col_intero(*st, 0);
-    if (!id) return errore(id.error());
-    auto c = col_testo_rigoroso(*st, 1);
-    if (!c) return errore(c.error());
-    if (sotto_codice(*c, codice)) out.emplace_back(*id, std::move(*c));
+  for (auto& [id, n] : albero->nodi) {
+    if (sotto_codice(n.codice, codice)) out.emplace_back(id, std::move(n.codice));
   }
   return out;
 }
@@ -170,12 +229,27 @@
     // Moving "1" to "1.3" would make the node its own ancestor. Moving "1.2" to "1.20" passes,
     // since that is a sibling code.
     if (sotto_codice(nuovo, codice)) return errore("un nodo non può essere spostato sotto un suo discendente");
-    auto discendenti = discendenti_wbs(db, progetto_id, codice);
-    if (!discendenti) return errore(discendenti.error());
-    piano.emplace_back(id, nuovo);
-    // The suffix keeps its leading dot: with "1.2" moving to "3", the descendant "1.2.4" becomes
-    // "3" + ".4" = "3.4".
-    for (auto& [d, c] : *discendenti) piano.emplace_back(d, nuovo + c.substr(codice.size()));
+    auto albero = leggi_albero(db, progetto_id);
+    if (!albero) return errore(albero.error());
+    std::unordered_map<int64_t, std::string> nuovi;  // the new code of each node planned so far
+    std::unordered_set<std::string> assegnati;
+    for (int64_t d : sottoalbero(*albero, id, codice)) {
+      const Nodo& n = albero->nodi.at(d);
+      std::string c = nuovo;
+      if (sotto_codice(n.codice, codice)) {
+        // The suffix keeps its leading dot: with "1.2" moving to "3", the descendant "1.2.4" becomes
+        // "3" + ".4" = "3.4".
+        c += n.codice.substr(codice.size());
+      } else if (d != id) {
+        // Reached by its link alone, so its parent is planned already. It takes the code that the
+        // alignment would give it, which a node of the plan may have received before it.
+        c = codice_sotto(nuovi.at(*n.padre), n.codice);
+        if (assegnati.contains(c)) return errore("il codice WBS " + c + " esiste già");
+      }
+      assegnati.insert(c);
+      nuovi.emplace(d, c);
+      piano.emplace_back(d, std::move(c));
+    }
 
     // A target code held by a node of the plan is no conflict, because that node gives it up in
     // the same move. When "1.1" becomes "1", its child "1.1.1" takes "1.1", which the moved node
@@ -193,6 +267,11 @@
     // row changes.
     auto padre = padre_per_codice(db, progetto_id, nuovo);
     if (!padre) return errore(padre.error());
+    // The test on the codes cannot see a parent that lies below the node by its link only: with "7"
+    // linked under "1", moving "1" to "7.1" would close the links into a loop.
+    if (*padre && nel_piano.contains(**padre)) {
+      return errore("un nodo non può essere spostato sotto un suo discendente");
+    }
 
     // The first statement gives a row a provisional code built from its own id, such as "#tmp42",
     // distinct for each row; the second sets the final code. Old and new codes of the subtree can
@@ -227,10 +306,11 @@
   auto nodo = id_wbs_per_codice(db, progetto_id, codice);
   if (!nodo) return errore(nodo.error());
   if (!*nodo) return errore("nodo WBS " + std::string(codice) + " non trovato");
-  auto discendenti = discendenti_wbs(db, progetto_id, codice);
-  if (!discendenti) return errore(discendenti.error());
-  std::vector<int64_t> ids{**nodo};
-  for (const auto& [d, _] : *discendenti) ids.push_back(d);
+  auto albero = leggi_albero(db, progetto_id);
+  if (!albero) return errore(albero.error());
+  // The cascade on parent_id takes linked children whatever their codes, so they are listed, and
+  // tested below, like the nodes under the code.
+  const std::vector<int64_t> ids = sottoalbero(*albero, **nodo, codice);
 
   // Every node of the subtree is tested before the first deletion, so one locked descendant
   // refuses the whole request. The statement is reused, hence the reset before each new id.
@@ -266,37 +346,13 @@
 Result<std::vector<int64_t>> allinea_codici_wbs(Db& db, int64_t progetto_id, const std::vector<int64_t>& nodi) {
   std::vector<int64_t> cambiati;
   if (nodi.empty()) return cambiati;
-  struct Nodo {
-    std::optional<int64_t> padre;
-    std::string codice;
-  };
+  auto albero = leggi_albero(db, progetto_id);
+  if (!albero) return errore(albero.error());
   // The whole project is held in memory, and the codes in `tutti` are updated as the rows are, so
   // it always shows the state reached so far.
-  std::unordered_map<int64_t, Nodo> tutti;
-  std::unordered_map<int64_t, std::vector<int64_t>> figli;
-  {
-    auto st = db.prepare("SELECT id, parent_id, code FROM wbs WHERE project_id = ?1 ORDER BY id");
-    if (!st) return errore(st.error());
-    st->bind_int64(1, progetto_id);
-    for (;;) {
-      auto r = st->step();
-      if (!r) return errore(r.error());
-      if (!*r) break;
-      const int64_t id = st->col_int64(0);
-      tutti[id] = Nodo{st->col_opt_int64(1), st->col_text(2)};
-      if (auto p = st->col_opt_int64(1)) figli[*p].push_back(id);
-    }
-  }
-  // The nodes and everything under them, each after its ancestors, so a parent's new code is there first.
-  std::unordered_set<int64_t> insieme;
-  std::vector<int64_t> coda(nodi.begin(), nodi.end());
-  // The queue grows while it is read, hence the index instead of an iterator. Ids not in the
-  // project are skipped, and a node already taken is not expanded again, which handles overlapping
-  // subtrees and ends the walk even if parent links form a loop.
-  for (std::size_t i = 0; i < coda.size(); ++i) {
-    if (!tutti.count(coda[i]) || !insieme.insert(coda[i]).second) continue;
-    for (int64_t f : figli[coda[i]]) coda.push_back(f);
-  }
+  auto& tutti = albero->nodi;
+  // The nodes and everything linked under them, put below in an order where a parent's new code is there first.
+  const std::vector<int64_t> insieme = con_discendenti_legati(*albero, nodi);
   // Counts the ancestors found in the project. The bound on `d` stops the climb if the links form
   // a loop.
   auto profondita = [&](int64_t id) {
@@ -316,11 +372,7 @@
     Nodo& n = tutti.at(id);
     // Without a parent in this project there is nothing to derive the code from, so it stays.
     if (!n.padre || !tutti.count(*n.padre)) continue;
-    const auto punto = n.codice.rfind('.');
-    // Under a parent now coded "3", "1.2.4" becomes "3.4", and a code without a dot, "7", becomes
-    // "3.7".
-    const std::string atteso =
-        tutti.at(*n.padre).codice + "." + (punto == std::string::npos ? n.codice : n.codice.substr(punto + 1));
+    const std::string atteso = codice_sotto(tutti.at(*n.padre).codice, n.codice);
     // Codes already in line are neither written nor reported, so a second run over the same nodes
     // changes nothing.
     if (atteso == n.codice) continue;
